While a TerminationWake lives, SIGTERM and SIGINT should wake the message loop after the earlier handler has run. That does not happen for a signal whose earlier handler was installed with SA_SIGINFO: the signal is skipped, and a sleeping loop may not notice the request to end until something else wakes it. Please make the wake-up work for such handlers too. They must still receive the signal's details and context, run under their own mask and flags, and keep any change of disposition they make while running. Destroying the TerminationWake should put them back. Plain handlers should behave as they do now.

TerminationWake promises that SIGTERM and SIGINT wake the loop of the thread that made it, once the handlers already in place have run. The loop in `create()` breaks that promise in one case. It reads the earlier action into `g_previous[i]`, and if `SA_SIGINFO` is set it continues without calling `install_waking`. The signal then reaches only the earlier handler, and nothing writes to `g_wake_event`.

The reason for the skip is the signature of `on_termination`. It takes only the signal number, so it has no `siginfo_t` or context to pass on. Calling a three-argument handler through `sa_handler` would give it garbage, so leaving it alone was the safe choice. If `on_termination` is itself installed with `SA_SIGINFO`, it receives both pointers and can forward them. Plain handlers are still called with the number alone, so they lose nothing.

Forwarding the arguments is not enough, because today such a handler also runs under the mask and flags it asked for. One that relies on `SA_ONSTACK` should still run on the alternate stack, and one that omits `SA_RESTART` should still interrupt blocking calls. So `install_waking` copies `sa_mask` and `sa_flags` from the earlier action when that action has `SA_SIGINFO`. For any other earlier action it keeps the empty mask and `SA_RESTART`, with only `SA_SIGINFO` added for our own signature.

The harder question is what to do after the earlier handler returns. The plain branch always calls `install_waking`, in case the handler has put itself back. Doing only that here would be a regression. A common pattern is to clean up, set `SIG_DFL` and raise the signal again. The raised signal stays pending while the handler runs, so reinstalling ours with the old `g_previous` entry would call the same handler again, endlessly. Today that process simply ends. I therefore compare the disposition before and after the call, and if the handler changed it, I record the new one in `g_previous` before reinstalling. The pending signal then finds `SIG_DFL` recorded and ends the process.

I compare before with after, rather than checking whether `on_termination` is still installed, because of code that wraps our handler later. In that case the current disposition is the wrapper both before and after the call. Recording the wrapper as the earlier handler would make it and `on_termination` call each other forever. With the comparison nothing has changed, so nothing is reinstalled, and the wake-up is still written.

`SA_RESETHAND` needs one more condition. Because the flag is copied, the kernel has already reset the disposition to `SIG_DFL` when `on_termination` starts, so before and after can both be `SIG_DFL`. I treat a `SIG_DFL` seen before the call as a change too. The first SIGTERM runs the one-shot handler and wakes the loop, and the second takes the `SIG_DFL` branch and ends the process, just as it would without us. The checks for `SIG_DFL` and `SIG_IGN` must still come ahead of the forwarding call, since an action can carry `SA_SIGINFO` with either of those values.

Take a SIGTERM handler installed with `SA_SIGINFO | SA_ONSTACK` before `create()`. With the present code a SIGTERM runs it, the eventfd count stays 0, and the loop sleeps on. With the new code the handler gets the same `siginfo_t` on the same alternate stack, then the count becomes 1 and the watch wakes the loop. The destructor must now restore both signals unconditionally, since both are always taken over. That also means a handler someone installs over ours in the meantime is replaced at that point, as already happens in the plain case.

A test should install an `SA_SIGINFO` handler, create the wake, raise SIGTERM, and check both that the handler saw a non-null `siginfo_t` and that the loop woke. It should also check that the original action is back after destruction. Two child-process cases are worth having: a handler that sets `SIG_DFL` and raises again must end the child by that signal, and a one-shot handler must run once, with a second SIGTERM ending the child.

@@ -20,16 +20,37 @@
 int g_wake_event = -1;
 struct sigaction g_previous[2];
 
+int slot_of(int signal_number) {
+    return signal_number == SIGTERM ? 0 : 1;
+}
+
 void install_waking(int signal_number);
 
-void on_termination(int signal_number) {
+// Runs an earlier handler that wants more than the number.
+void run_with_info(int signal_number, siginfo_t* info, void* context) {
+    struct sigaction& previous = g_previous[slot_of(signal_number)];
+    struct sigaction before {};
+    struct sigaction after {};
+    ::sigaction(signal_number, nullptr, &before);
+    previous.sa_sigaction(signal_number, info, context);
+    ::sigaction(signal_number, nullptr, &after);
+    // What the handler put in its place counts from now on; it may raise the signal again to
+    // end the process. A one-shot handler was already reset to the default before it ran.
+    if (before.sa_handler == SIG_DFL || after.sa_sigaction != before.sa_sigaction) {
+        previous = after;
+        install_waking(signal_number);
+    }
+}
+
+void on_termination(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const int slot = signal_number == SIGTERM ? 0 : 1;
-    const struct sigaction& previous = g_previous[slot];
+    const struct sigaction& previous = g_previous[slot_of(signal_number)];
     if (previous.sa_handler == SIG_DFL) {
         // Nothing took the signal over: it ends the process as it would have.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
+    } else if (previous.sa_handler != SIG_IGN && (previous.sa_flags & SA_SIGINFO)) {
+        run_with_info(signal_number, info, context);
     } else if (previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal_number);
         // The earlier handler may have put itself back in place of this one.
@@ -42,9 +63,15 @@
 
 void install_waking(int signal_number) {
     struct sigaction action {};
-    action.sa_handler = on_termination;
+    action.sa_sigaction = on_termination;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    const struct sigaction& previous = g_previous[slot_of(signal_number)];
+    if (previous.sa_flags & SA_SIGINFO) {
+        // Such a handler keeps the mask, the stack and the rest it asked for.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags = previous.sa_flags;
+    }
     ::sigaction(signal_number, &action, nullptr);
 }
 } // namespace
@@ -76,8 +103,6 @@
     g_wake_event = event;
     for (size_t i = 0; i < 2; ++i) {
         ::sigaction(wake_signals[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_flags & SA_SIGINFO)
-            continue; // a handler that wants more than the number is left alone
         install_waking(wake_signals[i]);
     }
     return wake;
@@ -85,8 +110,7 @@
 
 TerminationWake::~TerminationWake() {
     for (size_t i = 0; i < 2; ++i)
-        if (!(g_previous[i].sa_flags & SA_SIGINFO))
-            ::sigaction(wake_signals[i], &g_previous[i], nullptr);
+        ::sigaction(wake_signals[i], &g_previous[i], nullptr);
     m_ready.reset();
     ::close(g_wake_event);
     g_wake_event = -1;
